A DATPROC.TXT line cannot hold a comma inside a field. With a description such as "Pump, main" in double quotes, the line still breaks at that comma, the fields after it shift, and no user library is chosen for the device.

Accept fields in double quotes, in any position of the line: commas between the quotes belong to the field, a doubled quote stands for one quote character, and the enclosing quotes count neither for name matching and the length limits nor for recognising "run". A quote that does not enclose a whole field stays ordinary text.

dm_DatprocLibrary trims each line, skips blank and '*' lines, and then splits the rest with std::getline on every comma. Quotes mean nothing to that loop. The description, the second field, is free text written by a person, so it is the field most likely to need a comma, and today there is no way to write one.

Take the prefix "USERD" and the line `USERD1, "Pump, main", D-DI:10, x`. The present loop produces five fields: `USERD1`, `"Pump`, `main"`, `D-DI:10` and `x`. The name matches, so this line decides, but valid_channels is then given `main"`, which is not a channel specification. The function returns 0, and since a bad matching line ends the search, a later good line for the same prefix does not help either. With quotes understood, the fields are `USERD1`, `Pump, main`, `D-DI:10` and `x`, and the result is 'D'.

In the program this matters because dm_LoadExtension falls back to the user library that DATPROC.TXT names, and 0 means there is none. A comma in a description therefore probably costs the device its extension library, and with it the XML form of its configuration. Nothing in this function says why the line was refused, so the cause is hard to guess from outside.

I considered guessing instead: when the third field is no valid channel text, join it to the description and try again. That would rescue unquoted commas too, but it makes the meaning of a line depend on which piece happens to look like a channel specification, and it blurs the rule that a bad matching line ends the search. Double quotes are the usual convention for comma-separated text, and they let the writer of the file say what is meant.

I also considered honouring quotes in the description alone. The splitter would then have to know which field it is reading, and a file whose fields are all quoted, as some tools write them, would still fail. Treating every position alike is simpler, but it has two further effects. A name written as `"USERD1"` does not match the prefix "USERD" today because its first character is a quote; it will match. A fourth field written as `"run"` is not equal to run today, and it will be, so such a line gives 0.

Existing files need care, because a quote can already occur as plain text. `USERD1, 5" pump, D-DI:10, x` gives 'D' today and must keep doing so. A quote is therefore special only as the first non-space character of a field, and only when a closing quote follows with nothing but spaces between it and the next comma or the end of the line. Otherwise read_quoted returns false without touching the position or the field, and split_fields takes the text up to the next comma as it stands. So `"Pump" main` also remains a literal description, quotes included.

One kind of line does read differently in an unwelcome way. In `USERD1, "Pump, D-DI:10, x"` the present loop sees four fields and answers 'D', with stray quotes in the second and the fourth. Under the new rule everything between the quotes is a single field, so the line has only two fields and is refused. I accept that, because it follows directly from the rule that commas between quotes belong to the field, and a line like this is most likely a typing mistake.

The length limits stay at 8 characters for the name and 24 for the description, but they now apply to the text without its enclosing quotes. A quoted description of 23 characters measures 25 today and is refused; it will measure 23 and pass. A doubled quote inside counts as one character, since only one is stored. I trim the inner text as well, so a quoted field follows the same rule about outer spaces as a plain one.

The replacement for the std::getline loop has to agree with it on unquoted lines, including the less obvious cases. An empty field between two commas must still be stored, and a trailing comma must not add an empty field after it. Stepping past each comma and stopping once the position reaches the end of the line gives both: `a,b,` yields two fields and `a,,` yields `a` and an empty one. The fields.empty() check before the name comparison can stay as it is.

Tests can go straight through dm_DatprocLibrary, which takes text and a prefix. They should pin the quoted comma giving 'D', a quoted name matching, a quoted "run" giving 0, a doubled quote inside a description, and a description of exactly 24 characters in quotes being accepted while one of 25 is refused. For compatibility, the `5" pump` line, the `"Pump" main` line and an opening quote that is never closed should each still give 'D'. The existing fuzz harness for this function also exercises the new scanning loops, whose index is compared with the line's size before each character is read.

@@ -53,6 +53,54 @@
   return count >= 1 && count <= 62500;
 }
 
+// Reads the double-quoted field whose opening quote is line[pos]; "" inside it stands for one
+// quote. True with the trimmed text in field and pos at the comma after the field (or at the end of
+// the line); false, with both unchanged, when the quotes do not enclose the whole field.
+bool read_quoted(const std::string& line, size_t& pos, std::string& field) {
+  std::string text;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      ++i;
+      continue;
+    }
+    // The closing quote: only spaces may follow it in the field.
+    ++i;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i < line.size() && line[i] != ',') return false;
+    field = trim(text);
+    pos = i;
+    return true;
+  }
+  return false;
+}
+
+// The trimmed fields of a comma-separated line. A trailing comma adds no empty field.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    std::string field;
+    size_t start = pos;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+    if (start < line.size() && line[start] == '"' && read_quoted(line, start, field)) {
+      pos = start;
+    } else {
+      size_t comma = line.find(',', pos);
+      if (comma == std::string::npos) comma = line.size();
+      field = trim(line.substr(pos, comma - pos));
+      pos = comma;
+    }
+    fields.push_back(field);
+    ++pos;
+  }
+  return fields;
+}
+
 // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
 // than at its first call; RTLD_LOCAL keeps its symbols out of later loads.
 void* open_library(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -80,9 +128,9 @@
   return prefix.substr(0, 5);
 }
 
-// Lines are trimmed and split on commas; blank lines and lines starting with '*' are skipped. Only
-// the prefix's length is compared, case-insensitively. Example: "USERD1, Pump, D-DI:10, x" with
-// prefix "USERD" gives 'D'.
+// Lines are trimmed and split on commas; blank lines and lines starting with '*' are skipped. A
+// field may stand in double quotes to hold commas. Only the prefix's length is compared,
+// case-insensitively. Example: 'USERD1, "Pump, main", D-DI:10, x' with prefix "USERD" gives 'D'.
 int dm_DatprocLibrary(const char* text, size_t length, const char* prefix) {
   std::string p = std::string(prefix).substr(0, 5);
   if (p.empty()) return 0;
@@ -91,18 +139,16 @@
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '*') continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(t);
-    std::string field;
-    while (std::getline(ss, field, ',')) fields.push_back(trim(field));
+    std::vector<std::string> fields = split_fields(t);
     if (fields.empty() || strncasecmp(fields[0].c_str(), p.c_str(), p.size()) != 0) continue;
     // The first line of the prefix decides.
     char kind = 0;
-    // A first field of 1..8 characters, a second of at most 24, and a valid channel field; a bad
-    // matching line ends the search with 0 instead of trying later lines.
+    // A first field of 1..8 characters, a second of at most 24 (enclosing quotes not counted), and a
+    // valid channel field; a bad matching line ends the search with 0 instead of trying later lines.
     if (fields.size() < 4 || fields[0].empty() || fields[0].size() > 8 || fields[1].size() > 24 ||
         !valid_channels(fields[2], kind))
       return 0;
+    // "run" as the fourth field, quoted or not, names no user library.
     if (strcasecmp(fields[3].c_str(), "run") == 0) return 0;
     return kind == 'A' || strcasecmp(fields[0].c_str(), "USERA") == 0 ? 'A' : 'D';
   }
